When the system cancels mouse input in the middle of a drag in the edit window (WM_CANCELMODE, as happens when a message box opens), the program goes on believing that the button is held. Later moves without any button still drive the tool, and a press of the other button is refused.

A cancelled drag should end at once: no button counts as down, the mouse is free and the unfinished outline is gone. Abandoning a fill or shape drag must also leave the previous undo copy intact, so that copy should be replaced only when the fill or shape is completed. Pencil strokes stay painted and undoable.

The edit window tracks a drag through EditorState.LeftButtonDown and EditorState.RightButtonDown. A press sets one of them, and EditMouseMove works for as long as either is nonzero. That is sound only if every press is followed by a release that reaches this window. WM_CANCELMODE is the system's announcement that this may not happen, and the window procedure does nothing of its own with it. The message probably ends in DefWindowProc, which may give up the capture but cannot know about the program's two flags.

Take a right-button drag with the IDT_SQUARE tool. The press leaves RightButtonDown at 1, then WM_CANCELMODE arrives and the release goes to another window. Under the present lines RightButtonDown is still 1, so a later WM_MOUSEMOVE with wParam 0 passes the guard in EditMouseMove and the outline follows a pointer with no button held. A left press is then refused, because WM_LBUTTONDOWN requires RightButtonDown to differ from 1. With the new lines both flags are 0 after the cancellation, the same move returns at the guard, and the left press sets LeftButtonDown to 1 and starts normally.

The pencil has a worse case. PencilPaintAt ignores a key state without either button, but only outside screen mode. In screen mode a stale flag therefore lets mere pointer movement paint cells. Clearing the flags fixes this for the pencil too, with no special handling for screen mode.

I considered ending the drag when a move arrives without its button bit. That would notice the problem only after the pointer came back, and it would have to decide whether to finish the shape at an arbitrary point. WM_CANCELMODE says plainly that the action is abandoned, so I drop the drag and do not finish it. Calling EditButtonUp would be wrong for the same reason, since it would run the fill or commit the shape. After my own cleanup I still pass the message to DefWindowProc, so its standard handling is kept.

Dropping the drag means clearing both flags, setting DragButton to 0, calling ReleaseCapture and asking for a repaint. RubberBandStart is given button 1 or 2, so 0 names no button; whether the rubber band code depends on that field between drags still has to be checked, but 0 is the safe value. The outline is probably drawn only on the window, so RepaintImage(false), which repaints the edit and sample windows from WorkImage, wipes it. If no drag is active the function returns first, so an unrelated cancellation neither repaints nor touches the capture.

The undo copy needs attention as well. EditButtonDown calls SaveUndo for every tool except IDT_SELECT, although a fill or a shape changes the image only on release. There is a single undo copy, so a press that is later cancelled would replace it with a copy of the unchanged picture, and Undo would appear to do nothing. I move that call to EditButtonUp, ahead of FloodFill and RubberBandFinish. A completed action still gets a copy of the image from before it. The pencil paints on the press itself, so its copy must still be taken there, and a cancelled stroke can then be undone as far as it got.

The select tool still saves nothing. A marquee that was shown before the press has already been toggled off by EditButtonDown, and I do not bring it back on cancellation, because the user had begun to replace it.

A test should press with each button, send WM_CANCELMODE, and check that both flags are 0 and that the other button then starts a drag. It should also cancel a fill and a shape and compare UndoBits with its contents before the press, then complete each one and check that undo restores the earlier picture. A last case should cancel a pencil stroke in screen mode, move with wParam 0, and find no further cells changed.

@@ -1,5 +1,6 @@
 // The edit window: the magnified grid painted from WorkImage, the cursor of the current
-// tool, and the two-button mouse protocol that hands presses, moves and releases to it.
+// tool, and the two-button mouse protocol that hands presses, moves and releases to it and
+// drops a drag that the system cancels.
 #include "canvas/canvas.h"
 
 #include "app/frame.h"
@@ -59,8 +60,10 @@
     SetCapture(window);
     if (EditorState.SelectionShown == 1) ToggleMarquee(window);
     int tool = EditorState.CurrentTool;
-    if (tool != IDT_SELECT) SaveUndo();
     if (tool == IDT_PENCIL) {
+        // The pencil changes the image from the press on; the fill and the shapes do so only
+        // on the release, and EditButtonUp takes their undo copy.
+        SaveUndo();
         PencilPaintAt(keys, x, y);
         RefreshCursor();
     } else if (tool != IDT_HYPO) {
@@ -74,11 +77,26 @@
 {
     if (EditorState.ScreenMode == 1) colorIndex = EditorState.ScreenColor;
     int tool = EditorState.CurrentTool;
+    // Not taken at the press: a cancelled drag must leave the previous undo copy alone.
+    if (tool != IDT_PENCIL && tool != IDT_SELECT) SaveUndo();
     if (tool == IDT_HYPO)
         FloodFill((WORD)x, (WORD)y, colorIndex);
     else if (tool != IDT_PENCIL)
         RubberBandFinish(window, button, x, y, colorIndex);
     ReleaseCapture();
+}
+
+// Drops the drag in progress, if any, without finishing its action: the release of the button
+// may go to another window and never arrive here. What the pencil has painted so far stays,
+// and the undo copy of its press still covers it.
+void CancelDrag()
+{
+    if (!EditorState.LeftButtonDown && !EditorState.RightButtonDown) return;
+    EditorState.LeftButtonDown = 0;
+    EditorState.RightButtonDown = 0;
+    EditorState.DragButton = 0;
+    ReleaseCapture();
+    RepaintImage(false);  // wipes the outline of an unfinished shape or selection
 }
 
 void EditMouseMove(HWND window, WORD keys, int x, int y)
@@ -104,6 +122,9 @@
         ShowToolCursor();  // over the border too, so the main window never overrides it
         return 0;
     case WM_MOUSEMOVE: EditMouseMove(window, keys, x, y); return 0;
+    case WM_CANCELMODE:
+        CancelDrag();
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (EditorState.RightButtonDown != 1) {
             EditorState.LeftButtonDown = 1;
